A custom shader can link and still disagree with what the engine feeds a program. An attribute with a misspelt name gets no slot from us, and u_PMatrix, u_MVPMatrix or u_texture can be declared with a type other than mat4, mat4 and sampler2D. Today both cases pass silently, and the author sees only a wrong picture. When a program links, please write one warning for each such attribute or uniform. It should name the attribute or uniform and, for a uniform, the declared and the expected type. Creation must still succeed, with the same locations and declared uniforms.

The engine has a fixed agreement with every shader. Three attributes, a_position, a_color and a_texCoord, go to fixed slots, and three uniforms, u_PMatrix, u_MVPMatrix and u_texture, are set by the renderer. Everything else a program declares is for its program state to send. The present code relies on this agreement but never checks that a linked program keeps it.

On the attribute side, initWithByteArrays() calls glBindAttribLocation for the three names and then links. GL does not object when a bound name is missing from the shader, and it does not object to an attribute nobody bound. It simply chooses a location for the latter. So a vertex shader that says a_texcoord instead of a_texCoord compiles, links and is returned as a good program.

What such an attribute reads is then up to the driver. The linker may place a_texcoord in slot 2, which a_texCoord leaves free, and the effect looks right by accident. It may equally choose slot 3, and the attribute then probably has the same value at every vertex, because nothing sends data there. A mistake that works on one device and fails on another is costly to find, and it is cheapest to name right after linking, when GL can list the active attributes.

On the uniform side, declaredUniforms() already reads the name, type and size of each active uniform. For the three names of the renderer it compares the name and moves on, so the type it has just fetched is dropped. Yet that type decides whether the renderer's value can arrive. A mat4 upload to a uniform declared as mat3 is an invalid operation in GL, and the uniform keeps its initial zeros.

Take a vertex shader with uniform mat3 u_MVPMatrix that computes vec4(u_MVPMatrix * a_position.xyz, 1.0). It is legal and it links. Under the present lines the loop meets u_MVPMatrix with type GL_FLOAT_MAT3, matches the name and continues, and nothing is reported. Under the new lines the same pass finds that the type is not GL_FLOAT_MAT4 and warns that the program declares u_MVPMatrix as mat3, but the renderer sets it as mat4. The uniform is still left out of the declarations, as now.

For the misspelt a_texcoord, the present lines never ask which attributes are active, so again nothing appears. The new lines walk the active attributes, find that a_texcoord is not one of the three fed names, and warn that the program reads an attribute the engine does not feed. If the same shader also uses a_position and a_color, those pass without a word, so the author gets exactly one line, and it points at the typo.

I warn and do not reject. Returning false from initWithByteArrays() would turn programs that are created today into null results, and some of them may draw acceptably in spite of a stray attribute. The resource manager, for one, passes the result of createWithByteArrays() straight to addGLProgram(), so a new null there would be a much larger change than a diagnostic. The warnings go through logWarning with the "engine" area that the other messages of this code use, and the return value stays true.

The names currently stand as literals in the binding calls and in the name comparison. A check needs the attribute names a second time, and a second list could drift away from the one that is bound. I therefore put the fed attributes in one small table, kFedAttributes, which drives both the glBindAttribLocation calls and the check. The uniforms get a similar table that holds each name with its expected type. The three lookups of the renderer's locations stay as they are, because each fills its own member and a loop would only obscure that.

I deliberately check attributes by name and not by type. GL converts between the size of the vertex data and the size of the declared attribute: a shader may take a_position as vec2 or vec3 and simply ignore the remaining components. That is a reasonable thing for an effect to do, and a warning about it would be noise. Uniforms have no such conversion between matrix sizes, and a sampler of another kind reads from another texture target, so an exact comparison is right for them.

Only active attributes and uniforms can be judged. A declaration that the shader never uses is normally optimised away and does not show up in GL's lists, which suits the purpose, since an unused misspelling does no harm. A program that leaves out one of the engine's inputs is equally fine: the vertex shader without model-view matrix has no u_MVPMatrix, and its location is -1. The check therefore reports what is present and unexpected, never what is absent.

Newer contexts can list built-in inputs such as gl_VertexID among the active attributes. Their values come from GL itself, so a warning that the engine does not feed them would mislead. Names that begin with gl_ are reserved in GLSL, so skipping that prefix cannot hide a mistake in a shader's own naming. On the uniform side nothing of the kind is needed, because only the three known names are compared by type.

The message should speak the language of the shader source, so a hexadecimal GLenum is not good enough. A table of the GLSL ES 1.00 uniform types turns GL_FLOAT_MAT3 into mat3 and GL_SAMPLER_CUBE into samplerCube. An extension can add a type that this table does not contain, for example an external sampler. The lookup then answers with the words "another type", and the line still names the uniform and the type expected of it.

The checks run only after the link has succeeded and m_program holds the new program. A failed compile or link thus keeps its single error and gains no warning on top. The attribute check comes first and the uniform check happens while the declarations are collected, so the order of the lines is stable. The cost is a handful of GL queries per created program, with no work added to drawing. Two comments need adjusting as well: the one that sends readers to initWithByteArrays() for the attribute names, and the summary of what creation does.

A test can use LogCapture around createWithByteArrays(). The standard vertex and fragment sources should produce no lines. A vertex source that really uses a_texcoord should give a non-null program and one warning containing that name. A source with the mat3 u_MVPMatrix should give a non-null program, a warning containing both mat3 and mat4, and a getDeclaredUniforms() without u_MVPMatrix. One more case with u_texture declared as samplerCube would cover the sampler, and a source that does not compile should still leave exactly one line.

@@ -2,7 +2,9 @@
  * Builds GL programs from shader source and keeps the uniform locations needed to feed them.
  * Creation compiles both stages, fixes the attribute slots, links, and then reads back which
  * uniforms the program really has. The three matrix and texture uniforms get fields of their own;
- * other active ones are listed as declarations. Everything here needs a current GL context.
+ * other active ones are listed as declarations. A program that links but does not fit what the
+ * engine feeds it is kept, with a warning for each misfit. Everything here needs a current GL
+ * context.
  */
 #include "engine/render/GLProgram.h"
 
@@ -15,7 +17,7 @@
 namespace engine {
 
 // Applies the projection alone, so positions must already be in world coordinates. The attribute
-// names have to match those bound in initWithByteArrays().
+// names have to match those in kFedAttributes below.
 const char* const GLProgram::SPRITE_VERTEX_SHADER_NO_MVP = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -59,6 +61,42 @@
 )";
 
 namespace {
+
+// The attributes the engine sends with every vertex, and the slots they are bound to.
+struct FedAttribute {
+    GLProgram::Attribute slot;
+    const char* name;
+};
+constexpr FedAttribute kFedAttributes[] = {
+    {GLProgram::Attribute::Position, "a_position"},
+    {GLProgram::Attribute::Color, "a_color"},
+    {GLProgram::Attribute::TexCoord, "a_texCoord"},
+};
+
+// The uniforms the renderer sets itself, with the only type its values fit.
+struct FedUniform {
+    const char* name;
+    GLenum type;
+};
+constexpr FedUniform kFedUniforms[] = {
+    {"u_PMatrix", GL_FLOAT_MAT4},
+    {"u_MVPMatrix", GL_FLOAT_MAT4},
+    {"u_texture", GL_SAMPLER_2D},
+};
+
+// The uniform types of GLSL ES 1.00 as a shader spells them.
+struct TypeName {
+    GLenum type;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {GL_FLOAT, "float"},          {GL_FLOAT_VEC2, "vec2"},  {GL_FLOAT_VEC3, "vec3"},
+    {GL_FLOAT_VEC4, "vec4"},      {GL_INT, "int"},          {GL_INT_VEC2, "ivec2"},
+    {GL_INT_VEC3, "ivec3"},       {GL_INT_VEC4, "ivec4"},   {GL_BOOL, "bool"},
+    {GL_BOOL_VEC2, "bvec2"},      {GL_BOOL_VEC3, "bvec3"},  {GL_BOOL_VEC4, "bvec4"},
+    {GL_FLOAT_MAT2, "mat2"},      {GL_FLOAT_MAT3, "mat3"},  {GL_FLOAT_MAT4, "mat4"},
+    {GL_SAMPLER_2D, "sampler2D"}, {GL_SAMPLER_CUBE, "samplerCube"},
+};
 
 // Returns 0 after logging when the stage fails; GL never uses 0 as a shader name. On success the
 // caller owns the shader.
@@ -83,7 +121,60 @@
     return shader;
 }
 
-// The active uniforms of a linked program, less the renderer's own.
+const char* glslTypeName(GLenum type) {
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    // Extensions add types of their own.
+    return "another type";
+}
+
+bool isFedAttribute(const std::string& name) {
+    for (const FedAttribute& fed : kFedAttributes) {
+        if (name == fed.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null when the renderer does not set a uniform of this name.
+const FedUniform* findFedUniform(const std::string& name) {
+    for (const FedUniform& fed : kFedUniforms) {
+        if (name == fed.name) {
+            return &fed;
+        }
+    }
+    return nullptr;
+}
+
+// Warns of each active attribute the engine sends no data for, such as a misspelt one. GL links
+// the program all the same and picks the slot, so what the attribute reads depends on the driver.
+void warnOfUnfedAttributes(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(longest > 1 ? longest : 1), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()), &length,
+                          &size, &type, buffer.data());
+        const std::string name(buffer.data(), static_cast<size_t>(length));
+        // Built-in inputs, which newer contexts list too, get their values from GL itself.
+        if (name.compare(0, 3, "gl_") == 0 || isFedAttribute(name)) {
+            continue;
+        }
+        logWarning("engine", "shader program reads attribute %s, which the engine does not feed", name.c_str());
+    }
+}
+
+// The active uniforms of a linked program, less the renderer's own. Warns when one of those is
+// declared with a type the renderer's value does not fit.
 std::vector<GLProgram::UniformDeclaration> declaredUniforms(GLuint program) {
     GLint count = 0;
     GLint longest = 0;
@@ -103,7 +194,11 @@
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
             name.resize(name.size() - 3);
         }
-        if (name == "u_PMatrix" || name == "u_MVPMatrix" || name == "u_texture") {
+        if (const FedUniform* fed = findFedUniform(name)) {
+            if (type != fed->type) {
+                logWarning("engine", "shader program declares %s as %s, but the renderer sets it as %s",
+                           fed->name, glslTypeName(type), glslTypeName(fed->type));
+            }
             continue;
         }
         const GLint location = glGetUniformLocation(program, name.c_str());
@@ -142,9 +237,9 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Slot bindings take effect at link time, so they must come before glLinkProgram.
-    glBindAttribLocation(program, slotOf(Attribute::Position), "a_position");
-    glBindAttribLocation(program, slotOf(Attribute::Color), "a_color");
-    glBindAttribLocation(program, slotOf(Attribute::TexCoord), "a_texCoord");
+    for (const FedAttribute& fed : kFedAttributes) {
+        glBindAttribLocation(program, slotOf(fed.slot), fed.name);
+    }
     glLinkProgram(program);
     // The stages stay alive while attached; deleting them now frees them with the program.
     glDeleteShader(vertex);
@@ -173,6 +268,7 @@
     m_projectionLocation = glGetUniformLocation(program, "u_PMatrix");
     m_mvpLocation = glGetUniformLocation(program, "u_MVPMatrix");
     m_textureLocation = glGetUniformLocation(program, "u_texture");
+    warnOfUnfedAttributes(program);
     m_declaredUniforms = declaredUniforms(program);
     return true;
 }
